When a document has very long lines, the editor shows them broken into shorter display lines, and those breaks are not part of the file. The keyboard keys that cut, copy or delete the current line do not know this. They take one display line, so a fragment of the real line is removed, and the copied text ends in a line break the file does not have. In such documents these three keys should act on whole lines of the file, and the clipboard should get the file's text. Other documents should behave as they do now.

In `keyPressEvent` only the undo key gets special treatment today. Every other key goes straight to `QsciScintilla::keyPressEvent`, and that includes the keys bound to the control's `LineCut`, `LineCopy` and `LineDelete` commands. The control works on the text as shown, where a display break is an ordinary line feed, so for these commands a line is whatever lies between two line feeds. In a document whose long lines are shown broken, that is only a piece of the user's line.

The undo key shows why the handling belongs here. It is intercepted because the control's own undo knows nothing about display breaks, and the line keys have the same problem. The editor's clipboard contract is already that copying gives the file's text without display breaks. The line keys bypass that contract, because the control carries out the command itself and puts the shown text on the clipboard.

A shortened example shows the difference. Suppose a file line is shown with display breaks at byte positions 1000 and 2001 and ends with a real line feed at 3000, and the caret is at 1500. Today the cut key takes positions 1001 to 2002, which is 1001 bytes, and the last of them is the break at 2001. The user loses the middle of the line and gets a line break that was never in the file. With the change, the range widens to 0 to 3001, and the clipboard gets those 3001 bytes less the two breaks, so 2999 bytes.

To find the range I start from the control's line numbers and walk outwards. The byte before the start of a display line is the last byte of the line above, so if that position is in the sorted list from `displayBreaks()`, both pieces belong to the same file line. I prefer this to asking `LongLines::positionOf` for the start of the next file line, because I would then rely on what it returns after the last line, which still has to be checked. Here the last line is explicit: the range ends at the text length. `std::binary_search` keeps each step cheap when one long line has thousands of pieces.

The control's own choice of lines is worth keeping. As I know it, cutting and copying take every line the selection touches, while deleting takes only the caret's line. So the range starts from the selection for the first two commands and from the caret for the third. Copying leaves the caret and selection alone. After a cut or a delete, the caret goes to the start of the removed range.

For the removal I use `doc_->replaceRange` with empty text, which is documented as one undo step, so a single undo should bring the line back. That call goes through the document, so I check `isReadOnly()` first: a read-only editor can still copy, but cutting neither changes the text nor touches the clipboard. On an empty last line the range is empty, and then nothing happens and the clipboard keeps its content.

All of this applies only when `longLines().tracking()` is true; otherwise the keys still reach the control. I look the keys up by command, as the undo key is, so a key that `releaseKeys` has given to the frame is not taken back here. The test for whether a key belongs to a command becomes a small lambda shared with undo, with the same condition as before. The duplicate and transpose commands stay with the control, since they insert text and would need a separate decision about breaking it.

A test should load a document with one line over `LongLine` bytes between two short lines and put the caret in the middle of the long one. Cutting should leave `fileText()` with just the short lines and the clipboard with the long line and its real line end. One undo should restore both `fileText()` and the display breaks. It should also cover copying with an unchanged text, deleting with an untouched clipboard, a long last line without a final line break, and a read-only editor.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
+
+#include <algorithm>
 
 TEditor::TEditor(QWidget *parent, HtmlDocument *doc) : QsciScintilla(parent)
 {
@@ -210,6 +212,28 @@
 
 
 
+namespace {
+// Widens from..to (positions of the shown text) to whole lines of the file, the last one's
+// line break included: a display break does not end a line.
+void widenToFileLines(const TEditor &ed, long *from, long *to)
+{
+    const std::vector<long> breaks = ed.displayBreaks();
+    const auto startOf = [&](long line) { return ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line); };
+    const auto continues = [&](long line) {
+        return std::binary_search(breaks.begin(), breaks.end(), long(startOf(line)) - 1);
+    };
+    const long lastLine = ed.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    long first = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, *from);
+    long last = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, *to);
+    while (first > 0 && continues(first))
+        --first;
+    while (last < lastLine && continues(last + 1))
+        ++last;
+    *from = startOf(first);
+    *to = last < lastLine ? long(startOf(last + 1)) : long(ed.textSize());
+}
+} // namespace
+
 void TEditor::gotoByte(long pos, bool show)
 {
     SendScintilla(SCI_GOTOPOS, pos);
@@ -226,12 +250,34 @@
 
 void TEditor::keyPressEvent(QKeyEvent *e)
 {
+    const int key = e->keyCombination().toCombined();
+    const auto isKeyOf = [&](QsciCommand::Command command) {
+        const QsciCommand *cmd = standardCommands()->find(command);
+        return cmd && key && (cmd->key() == key || cmd->alternateKey() == key);
+    };
     // The control's own undo key (where the frame has not taken it) undoes as the menu does,
     // so that display breaks come back too.
-    const QsciCommand *undoKey = standardCommands()->find(QsciCommand::Undo);
-    const int key = e->keyCombination().toCombined();
-    if (undoKey && key && (undoKey->key() == key || undoKey->alternateKey() == key)) {
+    if (isKeyOf(QsciCommand::Undo)) {
         undo();
+        e->accept();
+        return;
+    }
+    // Its keys for whole lines would take one display line of a long line: here they take
+    // the file's lines. Deleting takes the caret's line, the others every line selected.
+    const bool copyLine = isKeyOf(QsciCommand::LineCopy);
+    const bool deleteLine = isKeyOf(QsciCommand::LineDelete);
+    if (longLines().tracking() && (copyLine || deleteLine || isKeyOf(QsciCommand::LineCut))) {
+        long start = deleteLine ? caretPosition() : selectionStart();
+        long end = deleteLine ? start : selectionEnd();
+        widenToFileLines(*this, &start, &end);
+        if (start < end && (copyLine || !isReadOnly())) {
+            if (!deleteLine)
+                QApplication::clipboard()->setText(QString::fromUtf8(longLines().fileTextOf(start, end)));
+            if (!copyLine) {
+                doc_->replaceRange(start, end, QByteArray());
+                gotoByte(start);
+            }
+        }
         e->accept();
         return;
     }
